An error card shows whatever message it is given, word for word. When the message is empty or only whitespace, the user sees a title with nothing under it, and an oversized server reply can swell one card over the form. A blank message should produce a sentence that says what to do next, and a very long one should appear shortened. NotificationSnackbar::shown() must keep reporting the message as it was passed in.

The Card constructor passes `message` unchanged to three places: the "message" property, the accessible description and the `text` label. The label's own comment says that this is a server's message, so its content is outside the program's control. With an empty string the card has the red "Error" title and an empty label, and a screen reader gets an empty description. At the other extreme, the label has word wrap on and no limit, so a whole error page or a stack trace becomes many wrapped lines, and the card probably grows tall enough to hide the form.

I want to separate what was reported from what is displayed. The property stays exactly as passed, because callers compare the result of shown() with the text they expect, and one end-to-end check expects the first entry not to be empty. Substituting a fallback there would make that check pass even when the server sends nothing. So a small function, `bodyText`, derives the display text, and both the label and the accessible description use its result. Sighted users and screen reader users then get the same words.

A blank message becomes "No reason was given. Please try again later." A message of up to 240 characters is returned untouched, including its line breaks, so ordinary errors look as they do now. Above 240 characters I first collapse the whitespace, since long replies often consist largely of indentation and newlines, and that alone may bring the text under the limit. If it is still too long, I cut it and add an ellipsis, which counts towards the 240. I considered putting the full text in a tooltip, but Qt guesses whether a tooltip is rich text, which would undermine the label's rule that a server's message is never markup.

The cut should not leave half a word when that can be avoided. For "invalid " repeated 60 times, which is 480 characters, the label gets all 480 today. With the new function, whitespace collapsing leaves 479, the first 239 are kept, and the cut moves back to the last space at index 231, so the card shows 29 words and an ellipsis. For 300 letters "x" there is no space, so the result is 239 letters and the ellipsis. A space in the first half of the limit is ignored, because cutting there would discard too much. When the cut is not at a space, it must not split a surrogate pair, so a trailing high surrogate is dropped.

Tests should read the card's accessible description, since shown() deliberately does not reveal the difference. The useful cases are an empty string, a string of spaces, a message of exactly 240 characters that comes back unchanged, and the two long inputs above. Each should also assert that shown() still returns the original string.

@@ -19,6 +19,27 @@
 
 const char* kCardName = "notificationCard";
 
+// The longest text a card displays, ellipsis included; a whole error page would cover the form.
+constexpr int kMaxBodyLength = 240;
+
+// The text a card displays for `message`. A blank message gets a sentence of its own, so that the
+// title never stands alone, and an overlong one is shortened, between words where possible.
+QString bodyText(const QString& message) {
+  if (message.trimmed().isEmpty()) return QStringLiteral("No reason was given. Please try again later.");
+  if (message.size() <= kMaxBodyLength) return message;
+  // Long replies are often mostly indentation and line breaks, so drop those before any words.
+  QString text = message.simplified();
+  if (text.size() <= kMaxBodyLength) return text;
+  text.truncate(kMaxBodyLength - 1);
+  const auto space = text.lastIndexOf(QLatin1Char(' '));
+  if (space > kMaxBodyLength / 2) {
+    text.truncate(space);
+  } else if (text.back().isHighSurrogate()) {
+    text.chop(1);  // the other half of this character was cut off
+  }
+  return text + QChar(0x2026);
+}
+
 class Card : public QFrame {
  public:
   Card(QWidget* window, const QString& message) : QFrame(window) {
@@ -27,7 +48,9 @@
     setProperty("message", message);
     setStyleSheet(QStringLiteral("#notificationCard { background: #15141A; border-radius: 16px; }"));
     setAccessibleName(QStringLiteral("Error"));
-    setAccessibleDescription(message);
+    // Only the displayed text is adapted; the property above keeps the message as it was passed.
+    const QString body = bodyText(message);
+    setAccessibleDescription(body);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
@@ -39,7 +62,7 @@
     column->setSpacing(2);
     auto* title = new QLabel(QStringLiteral("Error"), this);
     title->setStyleSheet(QStringLiteral("color: #F63737; font-size: 18px;"));
-    auto* text = new QLabel(message, this);
+    auto* text = new QLabel(body, this);
     text->setTextFormat(Qt::PlainText);  // a server's message, never markup
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: #8F889A; font-size: 14px;"));
